RotateTile accepts `stream` so that a large result bypasses the cache, but on the vector targets a block wider than 512 pixels silently ignores the flag and is stored the ordinary way. Wider blocks should be streamed too wherever the vector code can take them. The pixels must stay identical, only the block's own bytes may be written, and narrower or unstreamed blocks should behave as they do today.

In RotateTileVectors, a streamed row is first put together in `rowBuffer`, whose pitch is derived from `kBufferCols`, which is 512. The condition for using that buffer is `stream && cols <= kBufferCols`. When `cols` is larger, `buffered` is false and `total` is simply `cols`, so the rows are not put together for streaming at all. The pixels are right, but the caller has asked for the cache to be bypassed and gets no sign that this did not happen. The callers probably use blocks below the limit, but nothing in the interface says that such a limit exists.

I want to keep the buffer at its present size and split a wide streamed block into strips that fit it. Enlarging the buffer would only move the limit and would put two longer rows on the stack. RotateTileImpl is the natural place for the split, because it already chooses between the vector code and RotatePixels. It needs to know the buffer's width, so `kBufferCols` moves out of RotateTileVectors to just above it. The `cols <= kBufferCols` test stays, since it still protects the buffer.

The sums are linear in the column, so a strip starting at column `c0` has the exact starting sums `nx0 + c0 * cn` and `ny0 + c0 * sn`, and its output starts `3 * c0` bytes further along each row. No rounding is involved, so the pixels cannot differ from those of one wide block. The `ahead` addresses need care: passing the full list to each strip would prefetch the same lines repeatedly. Each strip therefore gets a share proportional to its columns, and consecutive shares meet without gap or overlap.

Take a streamed block with `cols` 1200 and `aheadCount` 300. Today `buffered` is false and the whole block is written without the buffer. With strips, there are three calls, at columns 0, 512 and 1024, with widths 512, 512 and 176. Their outputs start at byte offsets 0, 1536 and 3072, and they take addresses 0 to 127, 128 to 255 and 256 to 299. With `cols` 512, there is a single strip with the same arguments as now. An unstreamed block is also a single strip whatever its width, so its path does not change.

If RotateTileVectors refuses a strip, RotatePixels makes that strip alone, without streaming, just as it makes a whole refused block today. One consequence is that a wide streamed block may now be made partly by each routine, which is safe because both are meant to give the same pixels. The scalar target keeps ignoring `stream` and the prefetch list. A test should compare streamed and unstreamed results at widths 512, 513 and something above 1024, with guard bytes after each row, since the strip boundaries and the short last strip are where a mistake would show.

@@ -107,6 +107,10 @@
     for (size_t j = 0; j < 64; j += lanes) hn::Stream(hn::LoadU(d, from + k + j), d, to + k + j);
   std::memcpy(to + k, from + k, n - k);
 }
+
+// The widest row, in pixels, that RotateTileVectors can put together in its
+// buffer and stream; RotateTileImpl splits wider streamed blocks.
+constexpr int kBufferCols = 512;
 
 // A vector of pixels at a time in 32-bit lanes. Each sum is kept as its
 // floor quotient by 2^k (plus the centre) and its remainder, both stepped
@@ -194,7 +198,6 @@
   // Streamed, a row is put together in a buffer (its stores may run on
   // past the row there) and goes out while the next one is made, so that
   // its lines are read back after their stores are done.
-  constexpr int kBufferCols = 512;
   constexpr size_t kBufferPitch = kBufferCols * 3 + 128;
   const bool buffered = stream && cols <= kBufferCols;
   alignas(64) uint8_t rowBuffer[2][kBufferPitch];
@@ -228,15 +231,26 @@
                     const uint8_t* src, uint32_t fill, uint8_t* dst, ptrdiff_t dstStride,
                     const uint8_t* const* ahead, int aheadCount, bool stream) {
 #if HWY_TARGET != HWY_SCALAR
-  if (RotateTileVectors(nx0, ny0, cn, sn, k, cx, cy, sampledWidth, sampledHeight, stride, cols, rows, src, fill, dst,
-                        dstStride, ahead, aheadCount, stream))
-    return;
+  // A streamed block wider than the row buffer is made in strips that fit
+  // it, each asking for its share of the lines ahead; any other block is
+  // one strip.
+  const int strip = stream ? std::min(cols, kBufferCols) : cols;
+  for (int c0 = 0; c0 < cols; c0 += strip) {
+    const int nc = std::min(strip, cols - c0);
+    const int64_t nx = nx0 + c0 * cn, ny = ny0 + c0 * sn;
+    uint8_t* to = dst + 3 * ptrdiff_t(c0);
+    const int askFrom = int(int64_t(aheadCount) * c0 / cols);
+    const int askTo = int(int64_t(aheadCount) * (c0 + nc) / cols);
+    if (!RotateTileVectors(nx, ny, cn, sn, k, cx, cy, sampledWidth, sampledHeight, stride, nc, rows, src, fill, to,
+                           dstStride, ahead + askFrom, askTo - askFrom, stream))
+      RotatePixels(nx, ny, cn, sn, k, cx, cy, sampledWidth, sampledHeight, stride, nc, rows, src, fill, to, dstStride);
+  }
 #else
   (void)ahead;
   (void)aheadCount;
   (void)stream;
-#endif
   RotatePixels(nx0, ny0, cn, sn, k, cx, cy, sampledWidth, sampledHeight, stride, cols, rows, src, fill, dst, dstStride);
+#endif
 }
 
 void BlendRowsImpl(const uint8_t* a, const uint8_t* b, int32_t weight, size_t count, uint8_t* out) {
